The note of a cleared history can get lost on its way to disk. If writing or deleting it fails, nothing happens until another list arrives, and a list that brings no note does not help. A note on a waiting list also vanishes when a newer list without one replaces it. A stale note can make the next start delete recordings the user put back. A note should stay due until it is on disk or a newer one replaces it. One that only forgets entries should also be retried while idle and at shutdown. One that names new entries should keep holding back later lists until it is written.

The writer treats a note as belonging to the one list it was submitted with. In `run()`, `newNote` is true only when `job.cleared` is set and differs from `writtenNote_`. A failed attempt leaves `writtenNote_` as it was, so the same note is tried again only if a later `submit` passes it again. The writer itself keeps no record that a note is still due.

Take a note that only forgets entries, for example an empty one handed over with generation 7 after the user puts the history back. The list is written, then `writeNote` throws and the failure is logged as a warning. If generation 8 arrives with no note, `job.cleared` is null, `newNote` is false and the old note stays on disk. If no generation 8 arrives, nothing happens at all. The existing comment spells out the cost: a note that still names those entries makes the next start delete their recordings.

The opposite case fails too. Suppose generation 7 carries a note that names newly cleared entries, and writing it fails. `noteFirst` is true, so the exception skips `store_->write` and the list does not land, as intended. Generation 8 without a note is then written with no check, and a list lacking the cleared entries can reach the disk while nothing records their recordings. That is the state the note-first order exists to prevent.

There is a third way to lose a note, in `submit`. It overwrites `pending_` completely, which is right for the list because the latest one wins. But if generation 5 is waiting with a note and generation 6 arrives with a null `cleared`, the note is discarded before anyone has tried to write it. A null note means that the caller has nothing new to say about it, so it should not cancel an earlier one. I let the newer list take over the waiting note when it brings none of its own.

For failures I keep an `owed` pointer inside `run()`. After each list, `owed` holds `job.cleared` unless that pointer is now `writtenNote_`. The next job that has no note adopts `owed` before `newNote` and `noteFirst` are computed, so it follows the ordinary ordering rules. In the first example generation 8 now adopts the empty note, `newNote` is true, and the note is deleted after the list. In the second, generation 8 tries the naming note first and fails with its error if the note still cannot be written. A job that brings its own note ignores `owed`, since each note is complete and replaces the previous one. A local variable is enough because only the writing thread touches it.

Waiting for the next list is still not sufficient, because the user may not dictate again for hours and the process may die in between. So an owed note that only forgets entries is also retried while the thread is idle. I replace the plain wait with `wait_for` in that case, under the same condition on `pending_` and `stopping_`, so a new list still wakes the thread at once. The first delay is 30 seconds and it doubles after each idle failure up to 30 minutes: 30, 60, 120 and so on. A fixed short interval would repeat the same warning endlessly on a disk that stays read-only.

A note that names new entries must not be retried alone. Its list was not written, so the list on disk may still hold those entries, and a note naming them could lead the next start to delete recordings that are still in use. `retryAlone` is therefore set only when something is owed and `noteFirst` was false. Such a note waits for the next list, where the ordering protects it. I can reuse `noteFirst` here because `writtenNote_` does not change between the failure and the retry.

Shutdown needs care. Today the thread returns when it wakes with no pending list. Now, if a note can be retried alone, it gets one more attempt before the return. That attempt releases the mutex, and a list may be submitted meanwhile, so the return condition has to be `stopping_ && !pending_`; otherwise the thread could end with a list unwritten. If `stopping_` becomes true while an idle retry is already running, that retry counts as the last attempt. A single try keeps the destructor from hanging on a broken disk.

The retry sets `writing_` while the mutex is released and notifies afterwards. A `flush()` that overlaps it therefore waits for the file operation to finish and is woken again, so it never returns while the writer is touching the disk. A retry adds no `Result` and does not call `written_`, because no list was written and there is no generation to report.

The alternative is to have the caller resend its note with every list. That covers neither the idle period nor shutdown, and each caller would have to know about failures that the writer only logs. Nor do I want the later note's failure put into `result.error`: the list did reach the disk, and an error there would claim that it did not. The try block moves into a small lambda, since two places now need it, and the warning text stays as it is.

Tests should make the note fail, probably by putting something undeletable at its path, then clear the obstacle and submit a list without a note, expecting the note to be updated. A second test clears the obstacle and destroys the writer instead. A third fails a naming note twice and expects both generations to carry an error, with the list on disk unchanged. The replaced waiting list needs a store whose `write` blocks, so that two submissions overlap. The idle delay is too long for a unit test, so the shutdown case has to stand in for that path.

@@ -1,6 +1,7 @@
 #include "app/history/history_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -8,6 +9,13 @@
 
 namespace vantoril::app {
 namespace {
+
+using ClearedNote = std::shared_ptr<const std::vector<ClearedHistoryEntry>>;
+
+// How long an idle writer waits before it tries a failed note again: the
+// delay doubles with every failure, up to the longest.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{30 * 60};
 
 const base::Logger& writerLogger() {
     static const base::Logger log("org.vantoril", "History");
@@ -40,7 +48,9 @@
                            std::shared_ptr<const std::vector<ClearedHistoryEntry>> cleared) {
     {
         std::lock_guard lock(mutex_);
-        // The latest list wins: a waiting older one is never written.
+        // The latest list wins: a waiting older one is never written. Its
+        // note still counts when the newer list brings none.
+        if (!cleared && pending_) cleared = std::move(pending_->cleared);
         pending_ = Pending{generation, std::move(entries), std::move(cleared)};
     }
     changed_.notify_all();
@@ -58,15 +68,53 @@
 
 void HistoryWriter::run() {
     std::unique_lock lock(mutex_);
+    // The last note handed over, while it has not reached the disk.
+    ClearedNote owed;
+    // Whether the owed note only forgets entries. One that names more has to
+    // wait for a list: the list on disk may still hold those entries.
+    bool retryAlone = false;
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    const auto awake = [this] { return pending_ || stopping_; };
+    const auto writeLaterNote = [this](const ClearedNote& note) {
+        try {
+            writeNote(note);
+        } catch (const std::exception& error) {
+            writerLogger().warning("Could not update the note of a cleared history: {}", error.what());
+        }
+    };
     for (;;) {
-        changed_.wait(lock, [this] { return pending_ || stopping_; });
-        // A list still waiting is written before the thread ends.
-        if (!pending_) return;
+        if (retryAlone)
+            changed_.wait_for(lock, retryDelay, awake);
+        else
+            changed_.wait(lock, awake);
+        if (!pending_) {
+            // Idle for the whole delay, or about to end: the note goes alone.
+            if (retryAlone) {
+                writing_ = true;
+                lock.unlock();
+                writeLaterNote(owed);
+                lock.lock();
+                writing_ = false;
+                if (owed == writtenNote_) {
+                    owed.reset();
+                    retryAlone = false;
+                    retryDelay = firstRetryDelay;
+                } else {
+                    retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, longestRetryDelay);
+                }
+                changed_.notify_all();
+            }
+            // A list still waiting is written before the thread ends.
+            if (stopping_ && !pending_) return;
+            continue;
+        }
         Pending job = std::move(*pending_);
         pending_.reset();
         writing_ = true;
         lock.unlock();
         Result result{job.generation, nullptr};
+        // An owed note comes with the next list that brings none of its own.
+        if (!job.cleared) job.cleared = owed;
         const bool newNote = job.cleared && job.cleared != writtenNote_;
         const bool noteFirst = newNote && namesMore(*job.cleared, writtenNote_.get());
         try {
@@ -81,13 +129,10 @@
         // not be written it goes all the same: the list on disk lacks the
         // entries put back, and a note still naming them would have the
         // next start delete their recordings; unnamed, they are recovered.
-        if (newNote && !noteFirst) {
-            try {
-                writeNote(job.cleared);
-            } catch (const std::exception& error) {
-                writerLogger().warning("Could not update the note of a cleared history: {}", error.what());
-            }
-        }
+        if (newNote && !noteFirst) writeLaterNote(job.cleared);
+        owed = job.cleared == writtenNote_ ? nullptr : job.cleared;
+        retryAlone = owed && !noteFirst;
+        if (!owed) retryDelay = firstRetryDelay;
         job.entries.reset();
         lock.lock();
         writing_ = false;
